Tests that start the game through the stand-in learn how many starts happened, but not whether the launcher asked for the right thing. A launcher that ran a different program, or forgot to pass "--from-launcher", would still be counted as a good start. The stand-in should fail the running test in both cases and show the arguments it got, while the start count stays as it is.

`standInSpawn` takes the argument list as an unnamed parameter, so it cannot look at it. It increments `gStarts` and returns the fixed handle 0x1000 whatever the launcher passed. Tests such as the main frame's compare `game.starts()` with an expected count, and that count cannot tell a correct start from a wrong one. `GameProcess` documents the argument list of a start as the program, then "--from-launcher", then "--portable" in portable mode, then any extra arguments. The first two are therefore fixed for each start, and the stand-in is the natural place to check them.

I considered storing the arguments and offering an accessor, so that each test could compare them itself. That needs a new member in the class declaration, and a test that forgets to ask would still accept a bad start. Checking inside the stand-in covers the existing tests that start the game through it, with no change to them. I leave the arguments after the second one alone, because they depend on the mode and on what the page adds, so a test that cares about them has to check them separately.

The expected program path comes from `ol::GameProcess::gameExe()`, called in the `StandInGame` constructor after the base path query is set and the cached paths are reset. At that point it resolves to the temporary folder. The application probably gets its path from the same function, as it is the default argument of the `GameProcess` constructor. Comparing with that result is safer than joining `gExeDir` and the file name again, since any treatment of the folder's spelling then applies to both sides. The constructor sets `gProgram` before it installs the stand-in calls, so a start never meets an empty or stale expectation from an earlier stand-in.

Suppose the program is "/tmp/a/game". With the arguments "/tmp/a/game" and "--from-launcher", the present function counts one start and returns the handle, and the new one does the same with both comparisons holding. With "/tmp/a/game" alone, the present function also counts one start and reports nothing. The new one still counts it, but adds a failure whose text ends in " [/tmp/a/game]". With "/tmp/b/game" and "--from-launcher", the count is again one and the comparison of the first argument fails.

A list with fewer than two entries has to be handled before indexing, and a null list is read as empty, so a broken start gives a readable failure instead of a crash. I use non-fatal checks because the function must still return a handle and let the run proceed to its normal end. The brackets around each argument in the message make an empty argument or one with spaces recognisable. Existing tests with correct starts should pin down the passing case; the failing cases could be tried by handing the launcher a wrong program or dropping the flag.

@@ -25,8 +25,29 @@
 std::atomic<bool> gRunEnds{false};
 std::atomic<int> gExitCode{0};
 
-SDL_Process* standInSpawn(const char* const*) {
+// The program file a start has to name, set by each StandInGame.
+std::string gProgram;
+
+// Fails the test when a start does not name the stand-in's program or does not tell the game that
+// the launcher started it. The arguments after those two depend on the test and are not judged.
+void checkStart(const char* const* argv) {
+    std::vector<std::string> args;
+    for (; argv && *argv; ++argv) args.push_back(*argv);
+    // Brackets keep an empty argument, or one with spaces, recognisable in the message.
+    std::string line;
+    for (const std::string& a : args) line += " [" + a + "]";
+    if (args.size() < 2) {
+        ADD_FAILURE() << "the game was started with too few arguments:" << line;
+        return;
+    }
+    EXPECT_EQ(args[0], gProgram) << "another program was started:" << line;
+    EXPECT_EQ(args[1], "--from-launcher") << "the game was not told who started it:" << line;
+}
+
+// A start that fails the check is counted all the same, and its run goes on as any other.
+SDL_Process* standInSpawn(const char* const* argv) {
     ++gStarts;
+    checkStart(argv);
     return reinterpret_cast<SDL_Process*>(uintptr_t(0x1000));
 }
 // Blocks the caller, polling every millisecond, until end() raises the flag, then reports the code
@@ -143,6 +164,8 @@
     gRunEnds = false;
     ov::paths_seam::setBasePathQuery([] { return ov::paths_seam::Answer{true, gExeDir}; });
     ov::paths_seam::resetForTests();
+    // Asked for only now that the launcher's folder is the temporary one.
+    gProgram = ol::GameProcess::gameExe();
     ovtest::writeText(gExeDir + ol::gameProgramName(), "stand-in");
     ol::GameProcess::setOpsForTests({standInSpawn, standInWait, standInDestroy});
 }
